The stress program takes only a number of seconds. Its threads always start from the same random seeds, there are always four of them, and every test always runs, so a longer run is the only variation. Text that is not a number silently gives zero rounds.

Please add `--seed=`, `--threads=` and `--only=` (part of a test's name) after the optional seconds. Defaults should test what they test today. Print seed, thread count and seconds before the first test, so that a failed run can be repeated. Refuse any argument that is not understood, including malformed or negative seconds and extra arguments, with an explanation and exit status 2.

The only thing this program can be told today is how long each test runs. `main` reads `arguments[1]` with `std::atof`, falls back to 3, and then goes through a fixed table of six tests. Everything else that shapes a run is a constant: `kThreads` is 4, each thread in `onThreads` seeds its `Random` with `i + 1`, and `pack` seeds its own with 7.

The fixed seeds are the real limit. A stress test is worth running often because each run may reach a state that the last one did not. Here the scheduler is the only source of variety, because the choices that the threads draw are the same from the first round on. With four threads the seeds are 1, 2, 3 and 4 in every run. Running for longer extends these sequences, but it never starts different ones.

The second limit is that nothing can be narrowed down. If a check in the spin lock test fails, whoever looks into it has to sit through the reader/writer lock first, and through the four later tests once the fault is mended. The thread count matters in the same way. Two threads give a simpler interleaving to read, while many threads give more contention than four do.

There is also a trap in the argument that does exist. `std::atof` returns 0 for text that is not a number, and the comment in `main` says that every test then runs for zero rounds. The program still returns 0, so a typing mistake looks like success. Once there are options this gets worse, because a misspelt `--sed=5` in first place would be taken for seconds and would test nothing. I therefore want arguments to be refused when they are not understood, and I count that as part of the same feature.

For the seed, the defaults have to keep the sequences of today. I derive each generator's start as `options.seed * kMostThreads + number`, where `number` is `i + 1` for a stress thread and 7 for `pack`. With seed 0 and four threads this gives 1, 2, 3, 4 and 7, exactly as now. With `--seed=1` it gives 65, 66, 67 and 68 for the threads, and 71 for `pack`.

The simpler formula `seed + i + 1` would be a poor choice. Seed 1 would then give 2, 3, 4 and 5, so three of the four threads would repeat sequences that seed 0 has already used. Multiplying by the largest permitted thread count keeps the ranges of two seeds apart, because `number` always lies between 1 and 64. It also means that changing the thread count does not change what the remaining threads draw.

The seed needs an upper bound, because `std::minstd_rand` reduces its seed modulo 2147483647. A limit of 1000000 puts the largest start at 64000064, which is well below that modulus, so two different pairs of seed and thread never fall together. A million seeds is plenty for a stress program, and the bound also keeps the multiplication inside `unsigned`.

A seed does not make a threaded run repeatable in full. It fixes what each thread draws, while the order in which the threads meet remains the scheduler's business. I say so in the comment at the top, so that nobody expects more. For `pack` it is worth more, since a single generator on one thread draws the contents and the stopping points there, although the workers' timing still varies.

To repeat a failed run one has to know its settings. `REQUIRE` prints the place and the condition and then aborts, so anything printed at the end would be lost. I print one line with the seed, the threads and the seconds before the first test, and flush it. This is one additional line on standard output in every run, also with the defaults. The lines for the tests keep their format.

The thread count goes from 1 to 64. Zero has to be refused, because `onThreads` would start nothing and every test built on it would report zero rounds, which is the very trap I am removing. One thread is a sensible request, for example to see whether a fault needs contention at all. `PackAhead` takes the same number, and it uses 8 workers at most however many threads it is offered, so large values mainly affect the tests built on `onThreads`.

I keep the settings in one `options` object at namespace scope instead of passing them through every test. The tests share the signature `std::uint64_t (*)(double)`, and only `onThreads` and `pack` need the new values, so extra parameters would pass through functions that have no use for them. `main` fills the object before it starts any thread and nobody writes to it afterwards, so ThreadSanitizer has no race to report there. The table of tests moves out of `main`, because the explanation and the check of `--only=` need the names as well.

For `--only=` I match part of a name. The names contain spaces and a slash, so demanding the full text would be tedious on a command line. `--only=lock` runs the reader/writer lock and the spin lock, and `--only=pack` runs packing ahead alone. A text that matches no name, such as `--only=mutex`, is refused, because otherwise the program would run nothing and return 0. An empty text matches every name and so means the default.

Seconds stay where they are, as an optional first argument, so `10` works as before and `10 --seed=5` extends it. I read them with `std::strtod` and demand that the whole text is used and that the value is not negative. `abc` gives zero rounds and status 0 today, and will give an explanation and status 2. There are stricter cases that a caller could notice: `3s` counts as 3 today and will be refused, as will `-1`, and so will a second argument that is no option, which is ignored today. An explicit `0` stays valid, since it says plainly what it does.

The checks inside the tests stay as they are, and none of them should depend on a particular seed or on exactly four threads. To verify the change I would run the program without arguments and look for the six names, then run `--only=lock --threads=1` and expect two. `--threads=0`, `--threads=65`, `--seed=` and `--seed=-1` should each end with status 2 before any test has started. Both integer options go through `std::from_chars`, which accepts neither a sign nor an empty text for an `unsigned`, so these cases need no special handling.

@@ -1,6 +1,14 @@
 // What several threads share, under ThreadSanitizer and with delays at each atomic step: the locks, the table
 // of path names, the flags that are kept of them, the registry of temporary files, and packing ahead. Each is
 // used by several threads at random for a while, and must be as it was at the end.
+//
+// Arguments, all of which may be left out:
+//
+//     seconds       for each test, 3 by default; only as the first argument
+//     --seed=N      other random sequences than those of seed 0, the default. A seed fixes what each thread
+//                   draws, but not the order in which the threads meet.
+//     --threads=N   how many threads use a thing at once, 4 by default
+//     --only=TEXT   only the tests that have this text in their names
 
 #include "archive/pack_ahead.h"
 #include "base/rw_lock.h"
@@ -13,8 +21,12 @@
 
 #include <wrl/client.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Vexel::Detail;
 using namespace Vexel::Storage::Engine;
@@ -23,11 +35,28 @@
 
 namespace {
 
-// Used both for the stress threads of `onThreads` and as the number of workers given to
-// `PackAhead`.
-constexpr unsigned kThreads = 4;
+constexpr unsigned kMostThreads = 64;
+// Small enough that no two generators of `randomOf` start alike.
+constexpr unsigned kMostSeed = 1'000'000;
+
+/// What the command line asks for.
+struct Options {
+    double seconds = 3; ///< for each test
+    unsigned seed = 0;
+    unsigned threads = 4;  ///< the stress threads of `onThreads`, and the number given to `PackAhead`
+    std::string_view only; ///< part of the names of the tests to run; empty for all
+};
+
+// Filled in by `main` before any thread starts, and only read from then on.
+Options options;
 
 using Random = std::minstd_rand;
+
+/// The generator with this number, from 1 to `kMostThreads`. Each pair of seed and number has a start of its
+/// own; with seed 0 it is the number itself.
+Random randomOf(unsigned number) {
+    return Random(options.seed * kMostThreads + number);
+}
 
 /// On all threads until the time is over; returns how often it ran.
 template <class Body>
@@ -37,11 +66,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<std::uint64_t> rounds{0};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; ++i)
+    for (unsigned i = 0; i < options.threads; ++i)
         threads.emplace_back([&, i] {
-            // Each thread seeds with its index plus one, so the threads draw different sequences,
-            // and each draws the same sequence on every run.
-            Random random(i + 1);
+            // Each thread has a generator of its own, so the threads draw different sequences, and
+            // each draws the same sequence on every run with the same seed.
+            Random random = randomOf(i + 1);
             while (std::chrono::steady_clock::now() < end) {
                 body(random);
                 // Only finished bodies are counted, and all threads add to the one counter.
@@ -172,7 +201,7 @@
 
 std::uint64_t pack(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Random random(7);
+    Random random = randomOf(7);
     std::uint64_t rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<ComPtr<InMemoryIStream>> contents;
@@ -202,7 +231,7 @@
         ItemEncoder alone(settings);
         // `ahead` is declared after `contents` and `items`, so it is destroyed first, while the
         // streams it points at still exist.
-        PackAhead ahead(items, kThreads);
+        PackAhead ahead(items, options.threads);
         ahead.configure(settings);
         // As the engine does it: it comes to each item in turn, reads it, and wants it packed. Now and then
         // it stops.
@@ -221,18 +250,81 @@
     return rounds;
 }
 
+struct Test {
+    const char* name;
+    std::uint64_t (*use)(double seconds);
+};
+
+constexpr Test kTests[] = {{"reader/writer lock", useRwLock}, {"spin lock", useSpinLock},
+                           {"path names", useNames},          {"kept flags", useFlags},
+                           {"temporary files", useTempFiles}, {"packing ahead", pack}};
+
+bool isWanted(const Test& test) {
+    return std::string_view(test.name).find(options.only) != std::string_view::npos;
+}
+
+/// What follows `name` in `argument`; no value when the argument is another one.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+/// False unless the whole text is a number from `least` to `most`.
+bool readNumber(std::string_view text, unsigned least, unsigned most, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+/// False unless the whole text is a number that is not negative.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+/// False when there is no such option, when its value is not allowed, or when no test has the name.
+bool readOption(std::string_view argument) {
+    if (const auto seed = valueOf(argument, "--seed="))
+        return readNumber(*seed, 0, kMostSeed, options.seed);
+    if (const auto threads = valueOf(argument, "--threads="))
+        return readNumber(*threads, 1, kMostThreads, options.threads);
+    if (const auto only = valueOf(argument, "--only=")) {
+        options.only = *only;
+        return std::ranges::any_of(kTests, isWanted);
+    }
+    return false;
+}
+
+void explain() {
+    std::fprintf(stderr, "arguments: [seconds] [--seed=0..%u] [--threads=1..%u] [--only=part of a name]\n",
+                 kMostSeed, kMostThreads);
+    std::fprintf(stderr, "names:\n");
+    for (const Test& test : kTests)
+        std::fprintf(stderr, "  %s\n", test.name);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // A text that is not a number gives 0 seconds, and every test then runs for zero rounds.
-    const double seconds = count > 1 ? std::atof(arguments[1]) : 3;
-    const struct {
-        const char* name;
-        std::uint64_t (*use)(double seconds);
-    } all[] = {{"reader/writer lock", useRwLock}, {"spin lock", useSpinLock},        {"path names", useNames},
-               {"kept flags", useFlags},          {"temporary files", useTempFiles}, {"packing ahead", pack}};
-    for (const auto& [name, use] : all) {
-        std::printf("%-20s %12llu rounds\n", name, static_cast<unsigned long long>(use(seconds)));
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const bool isSeconds = i == 1 && !argument.starts_with("--");
+        if (isSeconds ? readSeconds(arguments[i], options.seconds) : readOption(argument))
+            continue;
+        std::fprintf(stderr, "not understood: %s\n", arguments[i]);
+        explain();
+        return 2;
+    }
+    // Told before the tests, for a check that does not hold ends the process at once.
+    std::printf("seed %u, %u threads, %g seconds each\n", options.seed, options.threads, options.seconds);
+    std::fflush(stdout);
+    for (const Test& test : kTests) {
+        if (!isWanted(test))
+            continue;
+        std::printf("%-20s %12llu rounds\n", test.name,
+                    static_cast<unsigned long long>(test.use(options.seconds)));
         std::fflush(stdout);
     }
     return 0;
